Painting the surface with the preview on calls `renderPreview`, which builds a complete ink plane and two more planes of the same size for the thinning. It then throws all three away with the picture. `PREVIEW` does the same work and afterwards copies its ink plane into `BMPARYHORI`.

Please make the impression renderer work with a few rows of scratch memory instead of full-canvas planes, and have `PREVIEW` fill `BMPARYHORI` without the extra copy. Pictures, colours, the thinning at the canvas borders and the contents of `BMPARYHORI` must stay as they are.

`renderImpression` works in three separate passes over the canvas. The first fills `inkPlane`, the second derives `run4` and `run3` from it, and the third combines rows of those two into the picture. Each pass finishes before the next one starts, so all three buffers have to hold `w * h` bytes. On a 250 x 250 canvas that is 62,500 bytes each, 187,500 in total. At the full 601 x 601 it is 1,083,603 bytes, allocated and initialised on every call.

Neither caller needs that much. `renderPreview` declares a local `ink` vector only because the signature demands one, and drops it on return. The canvas view calls `renderPreview` for its picture when the preview is on, so this probably happens on each repaint. `PREVIEW` does want the ink plane, but it receives it in a temporary vector and then copies it row by row into `canvas.planes.BMPARYHORI`.

The data dependencies are much narrower than the buffers. Picture row `y` reads `run4` for rows `y - 1`, `y` and `y + 1`, and `run3` for row `y + 2` only. The runs of a row depend on that row of ink alone. So if I read ink two rows ahead of the picture row, I need the last four rows of `run4`, one row of `run3` and one row of ink. That is six rows: 1,500 bytes at a width of 250 and 3,606 at 601.

I considered keeping the three passes and making the buffers static or passing them in for reuse. That would save the allocations, but the full planes would still travel through the cache, and a static buffer would make two simultaneous renders unsafe. I also considered skipping only the ink plane for `renderPreview`, but the two run planes are two thirds of the memory. A single pass with a ring of rows fixes both halves, and the stamp logic itself does not have to change.

I therefore turn the bodies of the first two passes into local lambdas, `fillInkRow` and `findRuns`, in the same style as the existing `rowOf`. The per-pixel rules in them stay as they are. A single loop over `next` drives them, and the picture row is `next - 2`. Row `n` of `run4` lives in slot `n % 4`. The row above `y` has the same slot as `y + 3`, which avoids taking the remainder of a negative number when `y` is 0.

The borders need the most care. Today `rowOf` returns `allInk` for any row outside the canvas, so missing rows clear nothing. In the ring, every slot starts filled with 1. Slot 3 is not written until `next` is 3, so it correctly stands for row -1 while picture row 0 is made. At the bottom, `next` runs on to `h + 1`, and for those two extra rows I fill both the slot and `run3` with 1. For `h` equal to 250, row 250 goes into slot 2, and picture row 249 reads exactly that slot as its row below. Very short canvases work the same way: with `h` equal to 1, the single picture row is made when `next` is 2, after the rows below it have been filled with ink.

One pixel is a good check of the arithmetic. Suppose the canvas is 250 x 250 and every pixel is ink except (10, 10). Under the present lines, `run4` of row 10 is 0 for columns 8 to 11 and `run3` is 0 for columns 9 to 11. Picture row 8 therefore loses three cells and rows 9, 10 and 11 lose four each, which makes 15 cells of paper.

With the ring, row 10 is read when `next` is 10 and goes into slot 2. Picture row 8 is made in that same step and sees the zeros through `run3`. Rows 9, 10 and 11 then read slot 2 as the row below, the row itself and the row above. Slot 2 is overwritten only when `next` is 14, by which time the picture has reached row 12 and no longer needs row 10. The same 15 cells turn to paper.

For the ink plane, `renderImpression` takes a `SealPlane *` that may be null. With a plane, each ink row is written straight into it, and without one it goes into the spare row. `PREVIEW` passes `BMPARYHORI`, which is safe because the picture is made from `BMPARY1`, `BMPARY4`, `BMPARYINZAI` and `BMPARYWAKU`, and `WAKU_HANBETSU` is called before the first row is written. I state that restriction in the comment above the function. As before, only the first `w` cells of the first `h` rows are written, so cells of `BMPARYHORI` beyond the canvas keep their contents.

The signatures of `renderPreview` and `PREVIEW` do not change. `renderPreview` still takes a const canvas and passes a null pointer, so it cannot disturb the design. The floating selection is still coloured from `BMPARY4` at the picture row, not at the row being read ahead, so the darker red stays in place.

A test should compare the picture and `BMPARYHORI` with a plain implementation that stamps each non-ink pixel directly. It should put non-ink pixels in the first two and last two rows, use canvases of one to five rows so that the ring wraps in different places, and run with and without the transform panel. It should also fill `BMPARYHORI` with a marker beforehand and check that cells outside the canvas keep it, and that `PREVIEW` and `renderPreview` give equal pictures.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// The preview picture of the planes; the ink plane is left in `inkPlane` (w x h, row by row).
-QImage renderImpression(const SealCanvas &canvas, SelectionDisplay display, std::vector<uint8_t> &inkPlane)
+// The preview picture of the planes, made in one pass over the rows. The ink plane is left in
+// the canvas part of `inkPlane` unless that is null; it must not be one of the planes the
+// picture is made from (strokes, floating selection, face, frame).
+QImage renderImpression(const SealCanvas &canvas, SelectionDisplay display, SealPlane *inkPlane)
 {
     const int w = std::min(canvas.width(), kPlaneSide);
     const int h = std::min(canvas.height(), kPlaneSide);
     const SealPlanes &p = canvas.planes;
-    inkPlane.assign(static_cast<size_t>(w) * h, 0);
     const bool framed = canvas.WAKU_HANBETSU();
     const bool floatingShown = display.transformPanelShown;
 
-    for (int y = 0; y < h; ++y) {
+    // Row y of the ink plane: the pixels that would print without the thinning.
+    auto fillInkRow = [&](int y, uint8_t *ink) {
         const uint8_t *stroke = p.BMPARY1.row(y);
         const uint8_t *floating = p.BMPARY4.row(y);
         const uint8_t *face = p.BMPARYINZAI.row(y);
         const uint8_t *frame = p.BMPARYWAKU.row(y);
-        uint8_t *ink = inkPlane.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const bool lifted = floatingShown && floating[x];
             bool v = framed ? (stroke[x] || lifted) : (!stroke[x] && !lifted);
@@ -32,18 +33,13 @@
                 v = true;
             ink[x] = v;
         }
-    }
+    };
 
     // Every non-ink pixel P clears the cells P + (i, j), i, j in -2..1 except (-2, -2). Seen
     // from a cell Q, it survives when every canvas pixel in columns Q.x-1..Q.x+2 and rows
     // Q.y-1..Q.y+2, except (Q.x+2, Q.y+2), is ink. Computed as row-wise runs of 4 and 3
     // columns combined over four rows; pixels outside the canvas stamp nothing.
-    const size_t cells = static_cast<size_t>(w) * h;
-    std::vector<uint8_t> run4(cells), run3(cells);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *ink = inkPlane.data() + static_cast<size_t>(y) * w;
-        uint8_t *r4 = run4.data() + static_cast<size_t>(y) * w;
-        uint8_t *r3 = run3.data() + static_cast<size_t>(y) * w;
+    auto findRuns = [w](const uint8_t *ink, uint8_t *r4, uint8_t *r3) {
         for (int x = 0; x < w; ++x) {
             uint8_t a = ink[x];
             if (x > 0)
@@ -55,18 +51,32 @@
                 a &= ink[x + 2];
             r4[x] = a;
         }
-    }
-    static const std::vector<uint8_t> allInk(kPlaneSide, 1);
-    auto rowOf = [&](const std::vector<uint8_t> &runs, int y) {
-        return (y < 0 || y >= h) ? allInk.data() : runs.data() + static_cast<size_t>(y) * w;
     };
 
+    // Picture row y needs the runs of 4 of rows y-1..y+1 and the runs of 3 of row y+2, so ink
+    // is read two rows ahead and the last four rows of runs of 4 are kept, row n in slot
+    // n % 4. The slots start as all ink, which serves as row -1.
+    std::vector<uint8_t> run4(static_cast<size_t>(w) * 4, 1), run3(w), spareInk(w);
+    auto slot = [&](int y) { return run4.data() + static_cast<size_t>(y % 4) * w; };
+
     QImage result(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *above = rowOf(run4, y - 1);
-        const uint8_t *here = rowOf(run4, y);
-        const uint8_t *below = rowOf(run4, y + 1);
-        const uint8_t *twoBelow = rowOf(run3, y + 2);
+    for (int next = 0; next < h + 2; ++next) {
+        if (next < h) {
+            uint8_t *ink = inkPlane ? inkPlane->row(next) : spareInk.data();
+            fillInkRow(next, ink);
+            findRuns(ink, slot(next), run3.data());
+        } else {
+            std::fill_n(slot(next), w, uint8_t{1});
+            std::fill_n(run3.data(), w, uint8_t{1});
+        }
+        const int y = next - 2;
+        if (y < 0)
+            continue;
+
+        const uint8_t *above = slot(y + 3); // same slot as row y - 1
+        const uint8_t *here = slot(y);
+        const uint8_t *below = slot(y + 1);
+        const uint8_t *twoBelow = run3.data();
         const uint8_t *floating = p.BMPARY4.row(y);
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -84,17 +94,12 @@
 
 QImage renderPreview(const SealCanvas &canvas, SelectionDisplay display)
 {
-    std::vector<uint8_t> ink;
-    return renderImpression(canvas, display, ink);
+    return renderImpression(canvas, display, nullptr);
 }
 
 void PREVIEW(SealCanvas &canvas, QImage &ABITMAP, SelectionDisplay display)
 {
-    std::vector<uint8_t> ink;
-    ABITMAP = renderImpression(canvas, display, ink);
-    const int w = ABITMAP.width();
-    for (int y = 0; y < ABITMAP.height(); ++y)
-        std::copy_n(ink.data() + static_cast<size_t>(y) * w, w, canvas.planes.BMPARYHORI.row(y));
+    ABITMAP = renderImpression(canvas, display, &canvas.planes.BMPARYHORI);
 }
 
 } // namespace koruvan
